Under an article page, a reader can go to the first or last page or move one page at a time, but has no direct way to a page in between. Getting to the fourth page of a long article means paging through the ones before it. Let the keys 1 to 9 open the page of that number straight away, counting the first page as 1. A digit above the article's page count should be ignored like any unassigned key, and must not close the article. The prompt text and the existing keys keep their present behaviour.

navigate_page waits for a key, looks its code up in one of two tables, and passes the move it finds to result_of. The plain-code table, letter_keys, holds Escape and both cases of B, D, L and U. The moves behind those letters are first, next, last and previous, so a reader can reach either end of the article or a neighbouring page, and no other page directly. A digit has no entry, so find returns nullptr, the check on key fails and the loop waits again.

The cost shows in an article of some length. With page 0 on screen and a count of 6, opening the fourth page takes three presses of D, or L followed by two presses of U. Each press ends the call with a page number, and the viewer then probably draws a page that the reader did not want. The digit keys are free in the table, and reading a page number from them is the obvious meaning.

I keep the design driven by the tables. The digits become nine more entries among the plain codes, all with one new move, numbered. That move needs to know which digit was pressed, so result_of has to receive the whole PageKey instead of only its move. The alternative is a range check on the code in navigate_page, ahead of the lookup. It would be a little shorter, but it would create a second way for a key to get its meaning, and the plain table would no longer tell the full story. With digits in it, the name letter_keys is wrong, so I rename it to plain_keys, which matches the wording of the comment at the top. The name lives in the anonymous namespace, so no other file can depend on it.

The numbering needs care, because navigate_page counts pages from 0 while a reader counts from 1. The conversion is code minus '1', and I put it in a small function, numbered_page, because two places need it: the test of whether the page exists, and the result itself. Key '1' therefore gives 0, the same page as B, and '9' gives 8.

The case that matters most is a digit beyond the last page. If result_of simply returned the converted number, '7' in an article of 6 pages would give 6, which equals count. Callers take count as having paged past the end, and treat it like leave_article, so a mistyped digit would close the article. A larger digit would be worse, since navigate_page promises nothing above count. Clamping to the last page would be safe, but it would show a page that the reader did not ask for. I prefer to ignore the key, which is how the loop already handles a code without an entry.

That decision has to fall before result_of is called, because result_of always produces a result and has no value for "keep waiting". A function named applies answers it: it is true for every move other than numbered, and for a digit it is true when the converted page is less than count. The next move must pass this check even on the last page, because D there deliberately returns count, as the comment on the missing upper limit says. The loop returns when a key is found and applies, and otherwise waits for another one.

Two examples make the difference concrete. With page 0 and a count of 6, '4' finds no entry today and the wait goes on; afterwards it converts to 3, 3 is less than 6, and the call returns 3. With the same arguments, '7' is ignored today and stays ignored, because 6 is not less than 6. A digit for the page already on screen returns that same page, just as B does on page 0.

A single digit acts at once, so the keys cover the first nine pages. Reading longer numbers would need a second wait and a way to finish the number, and await_key discards type-ahead, so a quickly typed second digit could be lost. That is too much machinery for this convenience. I also leave the prompt alone: the static_assert fixes its size at 72, and the header describes its length. The comment at the top says instead that the prompt does not name the digits.

A test should pin down '1' and the digit equal to count as the two ends that are accepted. It should also press the digit one above count, followed by a valid key, and expect the result of the valid key. A D on the last page should still return count, which guards against applies being widened to other moves. It still has to be checked that no existing test uses a digit within the page count as its example of a dead key.

@@ -10,26 +10,32 @@
 // Turns a key press under a page into a page number or a negative request. navigate_page writes
 // the prompt once, then waits until a key matches one of two tables: one for plain codes, one for
 // what read_extended_key returns after a 0. The matching entry's move is then worked out from the
-// current page and the page count.
+// current page and the page count. A digit asks for a page by its number, counted from 1; when
+// the article has no such page, the wait goes on as for a key in neither table. The prompt does
+// not name the digits.
 const char navigator_prompt[] =
     "\n   <D>Pgdown  <U>PgUp  <B>Begin  <L>Last Page   <ESC>Quit this article";
 static_assert(sizeof navigator_prompt == 72);
 
 namespace {
 
-enum class PageMove : std::uint8_t { leave, save, first, next, last, previous };
+enum class PageMove : std::uint8_t { leave, save, first, next, last, previous, numbered };
 
 struct PageKey {
   int code;
   PageMove move;
 };
 
-// The letter commands, and the extended keys by what read_extended_key
-// gives: U and PgUp, D and PgDn, B and Home, L and End in pairs.
-constexpr PageKey letter_keys[] = {
-    {27, PageMove::leave}, {'B', PageMove::first},    {'b', PageMove::first},
-    {'D', PageMove::next}, {'d', PageMove::next},     {'L', PageMove::last},
-    {'l', PageMove::last}, {'U', PageMove::previous}, {'u', PageMove::previous},
+// The plain keys (Escape, the letter commands and the digits), and the
+// extended keys by what read_extended_key gives: U and PgUp, D and PgDn,
+// B and Home, L and End in pairs. The digits have no extended partner.
+constexpr PageKey plain_keys[] = {
+    {27, PageMove::leave},     {'B', PageMove::first},    {'b', PageMove::first},
+    {'D', PageMove::next},     {'d', PageMove::next},     {'L', PageMove::last},
+    {'l', PageMove::last},     {'U', PageMove::previous}, {'u', PageMove::previous},
+    {'1', PageMove::numbered}, {'2', PageMove::numbered}, {'3', PageMove::numbered},
+    {'4', PageMove::numbered}, {'5', PageMove::numbered}, {'6', PageMove::numbered},
+    {'7', PageMove::numbered}, {'8', PageMove::numbered}, {'9', PageMove::numbered},
 };
 constexpr PageKey extended_keys[] = {
     {scan::f2, PageMove::save},        {scan::page_up, PageMove::previous},
@@ -44,8 +50,20 @@
   return nullptr;
 }
 
-std::int16_t result_of(PageMove move, std::int16_t page, std::int16_t count) {
-  switch (move) {
+// The page a digit key asks for: '1' is page 0.
+std::int16_t numbered_page(int code) {
+  return static_cast<std::int16_t>(code - '1');
+}
+
+// False for a digit whose page the article does not have. Its number could equal count, which
+// callers take as leaving; only PageMove::next may give that.
+bool applies(const PageKey& key, std::int16_t count) {
+  return key.move != PageMove::numbered || numbered_page(key.code) < count;
+}
+
+// The result of a key that applies.
+std::int16_t result_of(const PageKey& key, std::int16_t page, std::int16_t count) {
+  switch (key.move) {
     case PageMove::leave:
       return leave_article;
     case PageMove::save:
@@ -60,6 +78,8 @@
     case PageMove::previous:
       // Page 0 stays at 0, since 0 - 1 would read as leave_article.
       return page > 0 ? static_cast<std::int16_t>(page - 1) : std::int16_t{0};
+    case PageMove::numbered:
+      return numbered_page(key.code);
   }
   return leave_article;
 }
@@ -77,9 +97,10 @@
       // has none either, so extended keys do nothing there.
       key = find(std::begin(extended_keys), std::end(extended_keys), scan);
     } else {
-      key = find(std::begin(letter_keys), std::end(letter_keys), code);
+      key = find(std::begin(plain_keys), std::end(plain_keys), code);
     }
-    if (key) return result_of(key->move, page, count);
+    // A digit past the last page is ignored, so a slip does not close the article.
+    if (key && applies(*key, count)) return result_of(*key, page, count);
   }
 }
 
